Each time the desktop collects what the page has to tell, it calls into JavaScript once per pending event and once more to learn that none are left. Each keyboard read also creates a new typed array view over the heap, which soon becomes garbage. Both lie on paths that the game probably runs every frame, so the cost is steady and the garbage invites collector pauses. Collecting a handful of events should normally take a single call into the page, and repeated keyboard reads should not allocate a view each time. Event order, posted messages and key states must stay as they are.

TakeEvents drains the page one event at a time. page_take_event fetches a single event, writes its two values through HEAP32 and returns its kind, and the for loop keeps calling until that kind is 0. The end of the queue is therefore only discovered by an extra call, so N pending events cost N + 1 calls from wasm into JavaScript.

The keyboard read has a different cost. page_read_keys makes one call, but it builds HEAPU8.subarray(out, out + 256) each time. That is a new typed array object for the same 256 bytes of work, and it is dropped as soon as readKeys returns. One such object is small, but a steady stream of them gives the garbage collector work during play.

Both functions sit where the game touches the page repeatedly. PumpEvents turns desktop events into posted messages and ReadKeyboard fills the key states, so I expect both to run about once per frame or more often. I have no measurement of the gain. The claim I can make from the code is narrower: there are fewer calls when events are pending, and there is no new view on an ordinary keyboard read.

For events, I let one call move a whole batch. page_take_events loops over Module.page.takeEvent on the JavaScript side, writes kind, a and b as three consecutive ints for each event, and returns the count. The page's own interface stays exactly as it is, because takeEvent is still what supplies the events. Only the place of the loop changes, so the check for an empty queue becomes a plain JavaScript call instead of another crossing from wasm.

Take Esc held down with one auto-repeat pending, which arrives as [1, 27, 1]. At present the first call returns 1 with the values 27 and 1, and Handle gets (1, 27, 1). A second call then returns 0 and ends the loop, so there are two crossings. With batches, the single call writes 1, 27, 1 and returns 1. Handle gets the same three arguments, and since 1 is below the batch size of 16 the loop stops after one crossing.

The batch needs a bound, because the buffer is a fixed array in wasm memory. Sixteen events take 48 ints, which is a small local array, and a backlog larger than that should be rare. A full batch does not prove that the queue is empty, so TakeEvents asks again whenever the count equals kEventBatch. With 20 events pending, the present loop makes 21 calls, while the new one makes two, returning 16 and then 4. With exactly 16 pending it also makes two, returning 16 and then 0. An empty queue costs one call both before and after, so nothing gets slower in crossings.

Order and handling must not shift. The events are written in the order in which takeEvent gives them and handled in that same order. The window_ check stays inside the loop over events, so events are still taken and discarded when there is no window, and a window that went away partway through a batch would be respected just as it is now. I keep the buffer local to TakeEvents rather than making it a member, so that a nested call could not overwrite events that are still being handled.

For the keyboard, the obvious step is to keep the view and use it again. A kept view is only safe under two conditions: it must still cover the requested address, and it must still belong to the current heap. When wasm memory grows, the old buffer can be detached and HEAPU8 then points at a new one. page_read_keys therefore compares the view's buffer with HEAPU8.buffer and its byteOffset with out, and builds a new view if either differs. I store it on Module, which these functions already use to reach the page.

Comparing the address is not enough to make reuse reliable, because the caller chooses where its KeyboardState lives, and that may be a stack slot that moves. I give Desktop its own keys_ array, so the address passed to the page stays the same for the life of the object. ReadKeyboard copies the caller's bytes into keys_, lets the page work on them, and copies them back. This costs two copies of 256 bytes, which I accept in exchange for not allocating.

The copy inwards looks redundant, but it is deliberate. InputBackend only promises that bit 7 is set for every held key. It says nothing about bytes for keys that are not held, and whether readKeys clears those still has to be checked. If a caller passes an array with byte 0x1C already holding 0x80 and the page leaves that byte alone, the present code hands back 0x80. Copying only outwards would give whatever keys_ held from the previous read, which could be a different value. With both copies, the page starts from the caller's bytes and the result is the same in either case.

I considered leaving the per-event call alone and only removing the final empty one, for example by returning a flag that says whether more events wait. That would need the page to report its queue length, which takeEvent does not do, and a backlog would still cost one crossing per event. Batching solves both with the interface that is already there. I also leave page_wait_event as it is, since it has to suspend the game and is not part of the draining cost.

A test with a stand-in for Module.page should queue 0, 1, 16 and 20 events and check that they are all handled in order, with 1, 1, 2 and 2 calls to page_take_events. For the keyboard, it should read twice and check that readKeys gets the same view object, then grow the memory and check that the next read gets a view on the new buffer. It should also pass in an array with some bytes already set, and confirm that any byte that readKeys does not write comes back unchanged.

@@ -16,19 +16,38 @@
 // What the page tells: [kind, a, b]. Kind 1: a key went down (a: its virtual
 // key, b: 1 for an auto-repeat); 2: the tab was focused or shown (a = 1), lost
 // the focus (a = 0, b = 0) or was hidden (b = 1).
-EM_JS(int, page_take_event, (int* out), {
-    const e = Module.page.takeEvent();
-    if (!e)
-        return 0;
-    HEAP32[out >> 2] = e[1];
-    HEAP32[(out >> 2) + 1] = e[2];
-    return e[0];
+// One call moves up to `capacity` events into `out`, three ints each and in
+// the page's order, and returns how many. Fewer than `capacity` means that the
+// page has no more.
+EM_JS(int, page_take_events, (int* out, int capacity), {
+    let at = out >> 2;
+    let count = 0;
+    while (count < capacity) {
+        const e = Module.page.takeEvent();
+        if (!e)
+            break;
+        HEAP32[at] = e[0];
+        HEAP32[at + 1] = e[1];
+        HEAP32[at + 2] = e[2];
+        at += 3;
+        count += 1;
+    }
+    return count;
 });
 
 // Returns when the page has something for the game, or after `ms`.
 EM_ASYNC_JS(void, page_wait_event, (int ms), { await Module.page.waitEvent(ms); });
 
-EM_JS(void, page_read_keys, (std::uint8_t * out), { Module.page.readKeys(HEAPU8.subarray(out, out + 256)); });
+// The view of the 256 bytes is kept from one read to the next. It is made anew
+// when `out` moves or when the heap has grown into another buffer.
+EM_JS(void, page_read_keys, (std::uint8_t * out), {
+    let view = Module.keysView;
+    if (!view || view.buffer != HEAPU8.buffer || view.byteOffset != out) {
+        view = HEAPU8.subarray(out, out + 256);
+        Module.keysView = view;
+    }
+    Module.page.readKeys(view);
+});
 
 EM_JS(void, page_set_title, (const char* title), { Module.page.setTitle(UTF8ToString(title)); });
 
@@ -36,6 +55,11 @@
 
 // Between two looks at the page the sound goes on being mixed.
 constexpr int kWaitSliceMs = 20;
+
+// An event from the page is its kind, a and b, as page_take_events lays it out.
+constexpr int kIntsPerEvent = 3;
+// The most events one call to the page brings over.
+constexpr int kEventBatch = 16;
 
 class Desktop final : public WebDesktop {
   public:
@@ -65,19 +89,32 @@
         }
     }
 
-    void ReadKeyboard(KeyboardState& keys) override { page_read_keys(keys.data()); }
+    void ReadKeyboard(KeyboardState& keys) override {
+        // The page works on the caller's bytes, but always at one address, so
+        // that its view of them can be used again.
+        keys_ = keys;
+        page_read_keys(keys_.data());
+        keys = keys_;
+    }
 
     void MouseCaptured(WindowHandle, bool captured) override { page_show_cursor(captured ? 0 : 1); }
 
   private:
     bool TakeEvents() {
         bool posted = false;
-        std::array<int, 2> values{};
-        for (int kind = page_take_event(values.data()); kind != 0; kind = page_take_event(values.data())) {
-            if (window_ != nullptr) {
-                posted = Handle(kind, values[0], values[1]) || posted;
+        std::array<int, kIntsPerEvent * kEventBatch> events{};
+        int count = 0;
+        do {
+            count = page_take_events(events.data(), kEventBatch);
+            const int* event = events.data();
+            for (int i = 0; i < count; ++i) {
+                if (window_ != nullptr) {
+                    posted = Handle(event[0], event[1], event[2]) || posted;
+                }
+                event += kIntsPerEvent;
             }
-        }
+            // A full batch may have left events behind.
+        } while (count == kEventBatch);
         return posted;
     }
 
@@ -118,6 +155,7 @@
 
     WindowHandle window_ = nullptr;
     bool minimised_ = false;
+    KeyboardState keys_{}; // where the page writes the keys, at a fixed address
 };
 
 } // namespace
